The object reader tests repeat themselves. The demo module is written out in full three times, in hexadecimal, octal and decimal, so one changed value means converting it by hand in several places, and a slip there looks like a reader fault. Three tests also repeat the same step: expect no messages, then take the first module. State the module's contents once for the three radixes, and that shared step once. The texts given to the reader must stay the same character for character, and every present check must remain.

The test that reads one module in several spellings holds a complete listing of that module in each of the three radixes. The `hex` string is one, and the rows named "octal" and "decimal" are the other two. Each has the same twelve lines in the same order, and they differ only in the first line (XL, QL or DL) and in how the numbers are written. Everything else, such as the names, the words of the H and A lines and the order of the bytes, appears three times.

The comment above `hex` admits the cost. It says that a change reaches the CR LF spelling and the one without a last line feed by itself, while the other spellings must be edited by hand. For the octal and decimal rows, that means converting every changed number twice. If someone converts a byte wrongly, the row disagrees with `expectedModule`, and the failure looks like a defect in the reader rather than a typing slip in the test.

The information that really varies is small. A radix has its line, its base, and the number of digits to which bytes and words are padded. Hexadecimal uses two digits for a byte and four for a word, octal uses three and six, and decimal uses three and five. The counts in the H line and the sizes and flags in the A lines have no leading zeros in any of these three listings. Four values therefore describe each listing completely.

I put those four values in a small struct, `Notation`, and write the module once in `demoText`, which takes a `Notation`. The function builds the same twelve lines through `linktest::lines`, which already joins them and ends each with a line feed. The three spellings then become three short calls, and a new byte in the module is entered once, as a C++ number.

The conversion sits in `numberText`. It puts the digit for `value % radix` at the front and divides by the radix, and it goes on while the value is nonzero or the text is shorter than the requested count. The second condition supplies the leading zeros, and it also handles the value zero. With a count of 1, zero gives "0", not an empty string, which matters for `flags 0`.

The value of the symbol `abs` is a good example. Today the three listings hold the literals Def1234, Def011064 and Def04660. Under the new code all three come from 0x1234. In octal the remainders are 4, 6, 0, 1 and 1, which gives 11064, and the count of six adds one zero for 011064. In decimal the value is 4660, padded to five digits as 04660. In hexadecimal it fills its four digits without padding.

The size of `_CODE` shows the other kind of number. It is 8 in the hexadecimal and decimal listings and 10 in the octal one, and `numberText(8, 8, 1)` does give "10". The DATA flags 0x14 come out as 14, 24 and 20, matching the present rows. For the code bytes, 0x3E gives 3E, 076 and 062, and 0xCD gives CD, 315 and 205. The generated texts therefore equal the handwritten ones, including the blanks between the bytes.

I could have gone through `veslin::formatText` with a different conversion for each radix. That would mean passing format strings around as variables, and format checking in the compiler works best on literals. It would also tie the input of the test more closely to a library function of the program under test. A loop of two lines in the test is easier to judge and has no such drawback.

Another possibility was to keep the hexadecimal text and translate its numbers into the other radixes. That would need a parser that knows which tokens are numbers, although A and C also occur in names and keywords, and Ref and Def stand directly before their digits. Such code would be a second object file reader inside the test of the first one. Building the text from numbers avoids that question altogether.

There is a fair objection that computed input could hide a bug which handwritten input would reveal. I do not think it does here. The result is still compared with `expectedModule`, which does not depend on the radix, so a wrong conversion in `numberText` makes a row fail unless the reader has exactly the matching mistake. The comment that lists 011064, 04660, 24, 20, 076 and 062 also stays above the rows, so a reader of the test can check the conversion by eye.

The row with TABs and extra blanks remains written out, as does the row with lower-case digits. Their purpose is irregular writing, so deriving them from a regular description would need options that serve a single row each. The comment above `hex` has to change accordingly, because the octal and decimal rows no longer need handwork. It now says which spellings follow `demoText` and which two must be edited separately.

The second repetition is smaller. Three tests expect `linktest::messages(*linker)` to be empty and then use `linker->modules[0]`. I give that pair the name `cleanModule`: it makes the same expectation and returns a reference to the first module. The reference is safe, since in each of the three places `linker` is a local variable that outlives the use of the module.

One effect of `cleanModule` is visible when a test fails: an unexpected message is reported at the line of the expectation in the helper, not at the line in the test. In the two loops, `SCOPED_TRACE(row.what)` still names the row. The third test calls the helper once, so the name of the test is enough to find the place. The expectation stays an `EXPECT_EQ`, so a failure still lets the checks after it run, as it does today.

No new test case is needed, because the existing rows already pin the behaviour. All of them must still read to `expectedModule` without messages, and the CR LF and missing line feed rows are still derived from `hex`. What I have to verify is that the three generated texts match the old listings character for character, above all in the padding of words and in the unpadded sizes, flags and H line counts. The line order must hold too, because the records contain line numbers.

@@ -122,25 +122,63 @@
     std::string text;
 };
 
+// The first module of a run that must have given no message.
+const veslin::Module &cleanModule(const veslin::Linker &linker) {
+    EXPECT_EQ(linktest::messages(linker), "");
+    return linker.modules[0];
+}
+
+// How a file of one radix writes its numbers. Bytes and words are padded with zeros; counts,
+// sizes and flags are not.
+struct Notation {
+    const char *radixLine;
+    std::uint32_t radix;
+    std::size_t byteDigits;
+    std::size_t wordDigits;
+};
+
+// The value in the radix, with zeros in front when it has fewer than minDigits digits.
+std::string numberText(std::uint32_t value, std::uint32_t radix, std::size_t minDigits) {
+    std::string text;
+    for (; value != 0 || text.size() < minDigits; value /= radix)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % radix]);
+    return text;
+}
+
+// The module of expectedModule as an object file in the given notation.
+std::string demoText(const Notation &notation) {
+    const auto plain = [&](std::uint32_t value) { return numberText(value, notation.radix, 1); };
+    const auto word = [&](std::uint32_t value) {
+        return numberText(value, notation.radix, notation.wordDigits);
+    };
+    const auto record = [&](std::string text, std::initializer_list<std::uint32_t> bytes) {
+        for (std::uint32_t byte : bytes)
+            text += " " + numberText(byte, notation.radix, notation.byteDigits);
+        return text;
+    };
+    return linktest::lines({
+        notation.radixLine,
+        "H " + plain(2) + " areas " + plain(3) + " global symbols",
+        "M demo",
+        "S ext Ref" + word(0),
+        "S abs Def" + word(0x1234),
+        "A _CODE size " + plain(8) + " flags " + plain(0),
+        "S start Def" + word(2),
+        "A DATA size " + plain(1) + " flags " + plain(0x14),
+        record("T", {0, 0, 0x3E, 0x01, 0xC3, 0x02, 0x00, 0xCD, 0x00, 0x00}),
+        record("R", {0, 0, 0, 0, 0, 5, 0, 0, 2, 8, 0, 0}),
+        record("T", {0, 0, 0xFF}),
+        record("R", {0, 0, 1, 0}),
+    });
+}
+
 // The records include line numbers, so a spelling added here must keep the same lines in the same
 // order; one extra line would shift every number after it.
 TEST(ReadObject, EverySpellingOfOneModuleReadsTheSame) {
-    // The CR LF spelling and the one without a last line feed are derived from this text, so a
-    // change here reaches them by itself, while the other spellings must be edited by hand.
-    const std::string hex = linktest::lines({
-        "XL",
-        "H 2 areas 3 global symbols",
-        "M demo",
-        "S ext Ref0000",
-        "S abs Def1234",
-        "A _CODE size 8 flags 0",
-        "S start Def0002",
-        "A DATA size 1 flags 14",
-        "T 00 00 3E 01 C3 02 00 CD 00 00",
-        "R 00 00 00 00 00 05 00 00 02 08 00 00",
-        "T 00 00 FF",
-        "R 00 00 01 00",
-    });
+    // The CR LF spelling and the one without a last line feed are derived from this text. They and
+    // the octal and decimal spellings follow a change of demoText by themselves, while the last two
+    // rows must be edited by hand.
+    const std::string hex = demoText({"XL", 16, 2, 4});
     std::string crlf;
     // Every line feed is replaced, the last one too, so no line of this spelling ends in a bare
     // line feed.
@@ -151,34 +189,8 @@
     // and 062.
     const SpellingRow rows[] = {
         {"hexadecimal", hex},
-        {"octal", linktest::lines({
-                      "QL",
-                      "H 2 areas 3 global symbols",
-                      "M demo",
-                      "S ext Ref000000",
-                      "S abs Def011064",
-                      "A _CODE size 10 flags 0",
-                      "S start Def000002",
-                      "A DATA size 1 flags 24",
-                      "T 000 000 076 001 303 002 000 315 000 000",
-                      "R 000 000 000 000 000 005 000 000 002 010 000 000",
-                      "T 000 000 377",
-                      "R 000 000 001 000",
-                  })},
-        {"decimal", linktest::lines({
-                        "DL",
-                        "H 2 areas 3 global symbols",
-                        "M demo",
-                        "S ext Ref00000",
-                        "S abs Def04660",
-                        "A _CODE size 8 flags 0",
-                        "S start Def00002",
-                        "A DATA size 1 flags 20",
-                        "T 000 000 062 001 195 002 000 205 000 000",
-                        "R 000 000 000 000 000 005 000 000 002 008 000 000",
-                        "T 000 000 255",
-                        "R 000 000 001 000",
-                    })},
+        {"octal", demoText({"QL", 8, 3, 6})},
+        {"decimal", demoText({"DL", 10, 3, 5})},
         {"CR LF line ends", crlf},
         {"no line feed after the last line", hex.substr(0, hex.size() - 1)},
         {"TABs, several blanks, blanks at the line ends",
@@ -214,8 +226,7 @@
     for (const SpellingRow &row : rows) {
         SCOPED_TRACE(row.what);
         auto linker = linktest::read({{"demo.REL", row.text}});
-        EXPECT_EQ(linktest::messages(*linker), "");
-        EXPECT_EQ(describe(linker->modules[0]), expectedModule);
+        EXPECT_EQ(describe(cleanModule(*linker)), expectedModule);
     }
 }
 
@@ -244,8 +255,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         auto linker = linktest::link({{row.fileName, row.text}});
-        EXPECT_EQ(linktest::messages(*linker), "");
-        EXPECT_EQ(linker->modules[0].name, row.name);
+        EXPECT_EQ(cleanModule(*linker).name, row.name);
     }
 }
 
@@ -264,8 +274,7 @@
                                                 code,
                                                 "R 00 00 00 00 00 20 00 00 09 02 00 00 00 04 00 00",
                                             })}});
-    EXPECT_EQ(linktest::messages(*linker), "");
-    const veslin::Module &module = linker->modules[0];
+    const veslin::Module &module = cleanModule(*linker);
     // The size checks are ASSERTs because the lines after them index into the vectors, which would
     // be undefined behaviour if an element were absent.
     ASSERT_EQ(module.lines.size(), 1u);
